Typed multi-byte values in CFile (16, 32 and 64 bits) and raw transfers of a few bytes are slow for what they do. On glibc each one makes a full block call into the C library, although the bytes usually sit in the stream's buffer already. Code that reads or writes a file value by value pays this every time. Make transfers of up to eight bytes cheap there. Byte order, returned counts, failure messages and exit status must stay as they are, and other platforms must not become slower.

The one-byte path in this class is already tuned: the class header has GetByte and PutByte, which avoid the stream's lock on glibc, and WriteU8 is inline so that callers get a compare and a store in the usual case. The wider typed values get none of that. ReadLittle fills a small array through file.Read, and Read goes straight to ReadBlock. WriteLittle fills an array and hands it to file.Write, which goes to WriteBlock.

On glibc those two block functions are fread_unlocked and fwrite_unlocked. They skip the lock, but in C++ they remain ordinary library calls. Each has to work out the total size, look at the state of the stream's buffer and then copy. That set-up is worthwhile for thousands of bytes, but for a two-byte value it is nearly the whole cost. A loop that writes many 16-bit values therefore spends most of its time in call overhead, not in moving data.

The raw functions have the same weakness. Read, ReadSome and Write make one block call whatever length is, so a caller that passes three or four bytes at a time pays as much set-up as one that passes a large chunk. It makes sense to treat short raw transfers and typed values together, because the cause is the same and one threshold can serve both.

The remedy is to send short transfers through the one-byte calls. In an optimised glibc build, getc_unlocked and putc_unlocked inline to a comparison of two buffer pointers and a load or store, and they only enter the library when the buffer is empty or full. For a handful of bytes that is cheaper than a block call. I set the threshold, kByteWiseLimit, to 8, because that is the width of the widest typed value. Beyond that the loop's cost grows with the length while the block call's set-up stays flat, so longer transfers keep the block call.

This must not apply everywhere. In the header's last fallback, GetByte and PutByte are plain getc and putc, which take the stream's lock, so an eight-byte value would lock eight times where one fread locks once. On Windows the one-byte calls may be real function calls, depending on the runtime. I therefore set the limit to 0 outside glibc. The byte loops then run for no real length, and each value remains one block call. An unoptimised glibc build may make real calls per byte too, but speed is not the concern in such a build, and I prefer that it exercises the same path as the optimised one.

One simpler option is to change only Read and Write and leave ReadLittle and WriteLittle alone, since they would pick up the short path through them. That would still copy each value through an array and test a length that is known at compile time. With the branch inside the templates, sizeof(T) decides it during compilation, and the compiler can unroll a loop of fixed length. The raw functions keep their own runtime check for callers that pass lengths directly.

There is an access problem to settle. GetByte and PutByte are private, and the helpers are free templates in an unnamed namespace, so they cannot name them. Calling ReadU8 from ReadLittle would work, but ReadU8 is an ordinary out-of-line member, and nothing guarantees that the compiler inlines it. Instead the public members pass GetByte or PutByte as a template argument. The access check happens inside the member, where the name is allowed, and the helper receives a constant function that the compiler can inline. The class declaration stays as it is.

Inside the loops I keep handle->fp in a local variable. The read loops in Read and ReadSome store through a uint8_t pointer, which may alias anything, so the compiler would otherwise have to reload the pointer from the handle after every stored byte. The typed helpers use a local in the same way for consistency.

As an example, take WriteU32 with 0x12345678. Today WriteLittle builds the array 0x78, 0x56, 0x34, 0x12 and calls Write with length 4, which makes one fwrite_unlocked call. With the new code on glibc, four PutByte calls place the same four bytes, in the same order, directly in the stream's buffer. Reading them back with ReadU32 shifts the bytes by 0, 8, 16 and 24 bits in both versions, so the result is 0x12345678 again.

End of input needs care. If only the three bytes 0x78, 0x56, 0x34 are left, ReadU32 today gets 3 from ReadBlock, sees that it is not 4 and fails with "Error while reading file". In the new loop the fourth GetByte returns EOF, and the same Fail call runs with the same message and handle. The loop stops at the first EOF and does not touch the stream again. A byte of 0xFF is not mistaken for EOF, because the one-byte calls return it as 255; a signed 16-bit -2, stored as 0xFE and 0xFF, covers exactly that.

ReadSome has a different contract, since a short count is a normal answer at the end of the input. With a length of 8 and three bytes left, ReadBlock returns 3 today, ferror is clear, and 3 is returned. The new loop breaks at the EOF with got equal to 3 and then reaches the same ferror test, so a genuine read error still fails and a plain end still returns 3. The loader for TGA files uses ReadSome for its chunks, and any chunk longer than eight bytes stays on the block call.

A length of 0 is also safe. Today the block call transfers 0 bytes, which equals the requested length, so nothing fails. In the new code 0 is within the limit on every platform, the loop body never runs, and Read and Write return, while ReadSome returns 0. This is also why the limit can be 0 elsewhere without a special case.

On the write side, a failure can only show when the buffer has to be flushed, and PutByte then returns EOF. The new loops check every call and fail with "Error while writing file", just as a short WriteBlock does. How many bytes of a value went out before a failure has no effect on the caller, because Fail does not return.

The existing tests for CFile already write and read back typed values, negative ones included, and they should hold unchanged. What deserves pinning down besides is the threshold: raw writes and reads of 8 and 9 bytes that follow each other in one file, so that the byte path and the block path alternate on one stream, and Tell in between. A ReadSome of 8 bytes with three left should return 3, and a ReadU32 on a three-byte file should exit with status 1 and the reading message. None of these checks should depend on the platform.

@@ -27,6 +27,19 @@
 // takes most of that away (more gained nothing measurable). The buffer is an
 // addition of ours: a handle otherwise holds only the stream and the path.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// A transfer of at most this many bytes goes through the one-byte stream
+// calls, a longer one through the block calls. A block call has the same
+// set-up for two bytes as for thousands, while glibc's unlocked one-byte
+// calls inline to a compare and a load or store in the stream's buffer.
+// 8 is the width of the widest typed value. On other C runtimes a one-byte
+// call may be a real call, or take the stream's lock each time, so there a
+// short transfer stays one block call.
+#if defined(__GLIBC__)
+constexpr size_t kByteWiseLimit = 8;
+#else
+constexpr size_t kByteWiseLimit = 0;
+#endif
 
 FileHandle* CFile::Open(const char* path, const char* mode) {
     FILE* fp = fopen(path, mode);
@@ -83,33 +96,84 @@
 }
 
 void CFile::Read(FileHandle* handle, void* buffer, size_t length) {
+    if (length <= kByteWiseLimit) {
+        // The stores below may alias the handle, so the stream is kept aside.
+        FILE* const fp = handle->fp;
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < length; ++i) {
+            const int c = GetByte(fp);
+            if (c == EOF) Fail("Error while reading file", handle);
+            bytes[i] = uint8_t(c);
+        }
+        return;
+    }
     if (ReadBlock(buffer, length, handle->fp) != length) Fail("Error while reading file", handle);
 }
 
 size_t CFile::ReadSome(FileHandle* handle, void* buffer, size_t length) {
-    const size_t got = ReadBlock(buffer, length, handle->fp);
+    size_t got = 0;
+    if (length <= kByteWiseLimit) {
+        FILE* const fp = handle->fp;
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        for (; got < length; ++got) {
+            const int c = GetByte(fp);
+            // The end of the input or an error: told apart below.
+            if (c == EOF) break;
+            bytes[got] = uint8_t(c);
+        }
+    } else {
+        got = ReadBlock(buffer, length, handle->fp);
+    }
     if (got != length && ferror(handle->fp)) Fail("Error while reading file", handle);
     return got;
 }
 
 void CFile::Write(FileHandle* handle, const void* data, size_t length) {
+    if (length <= kByteWiseLimit) {
+        FILE* const fp = handle->fp;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < length; ++i) {
+            if (PutByte(bytes[i], fp) == EOF) Fail("Error while writing file", handle);
+        }
+        return;
+    }
     if (WriteBlock(data, length, handle->fp) != length) Fail("Error while writing file", handle);
 }
 
 namespace {
 
 // Little-endian bytes to and from unsigned integers, whatever the host order.
-template <typename T>
+// The one-byte stream calls are private to CFile, so its members pass them in
+// as template arguments; being constants there, they still inline. The width
+// is known too, so the choice of path is made at compile time.
+template <typename T, int (*NextByte)(FILE*)>
 T ReadLittle(CFile& file, FileHandle* handle) {
+    T value = 0;
+    if (sizeof(T) <= kByteWiseLimit) {
+        FILE* const fp = handle->fp;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const int c = NextByte(fp);
+            if (c == EOF) file.Fail("Error while reading file", handle);
+            value |= T(c) << (8 * i);
+        }
+        return value;
+    }
     uint8_t bytes[sizeof(T)];
     file.Read(handle, bytes, sizeof(T));
-    T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value |= T(bytes[i]) << (8 * i);
     return value;
 }
 
-template <typename T>
+template <typename T, int (*SendByte)(uint8_t, FILE*)>
 void WriteLittle(CFile& file, FileHandle* handle, T value) {
+    if (sizeof(T) <= kByteWiseLimit) {
+        FILE* const fp = handle->fp;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const int c = SendByte(uint8_t(value >> (8 * i)), fp);
+            if (c == EOF) file.Fail("Error while writing file", handle);
+        }
+        return;
+    }
     uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
     file.Write(handle, bytes, sizeof(T));
@@ -124,11 +188,11 @@
 }
 
 int8_t CFile::ReadS8(FileHandle* handle) { return int8_t(ReadU8(handle)); }
-uint16_t CFile::ReadU16(FileHandle* handle) { return ReadLittle<uint16_t>(*this, handle); }
+uint16_t CFile::ReadU16(FileHandle* handle) { return ReadLittle<uint16_t, GetByte>(*this, handle); }
 int16_t CFile::ReadS16(FileHandle* handle) { return int16_t(ReadU16(handle)); }
-uint32_t CFile::ReadU32(FileHandle* handle) { return ReadLittle<uint32_t>(*this, handle); }
+uint32_t CFile::ReadU32(FileHandle* handle) { return ReadLittle<uint32_t, GetByte>(*this, handle); }
 int32_t CFile::ReadS32(FileHandle* handle) { return int32_t(ReadU32(handle)); }
-uint64_t CFile::ReadU64(FileHandle* handle) { return ReadLittle<uint64_t>(*this, handle); }
+uint64_t CFile::ReadU64(FileHandle* handle) { return ReadLittle<uint64_t, GetByte>(*this, handle); }
 int64_t CFile::ReadS64(FileHandle* handle) { return int64_t(ReadU64(handle)); }
 
 float CFile::ReadFloat(FileHandle* handle) {
@@ -146,11 +210,11 @@
 }
 
 void CFile::WriteS8(FileHandle* handle, int8_t value) { WriteU8(handle, uint8_t(value)); }
-void CFile::WriteU16(FileHandle* handle, uint16_t value) { WriteLittle(*this, handle, value); }
+void CFile::WriteU16(FileHandle* handle, uint16_t value) { WriteLittle<uint16_t, PutByte>(*this, handle, value); }
 void CFile::WriteS16(FileHandle* handle, int16_t value) { WriteU16(handle, uint16_t(value)); }
-void CFile::WriteU32(FileHandle* handle, uint32_t value) { WriteLittle(*this, handle, value); }
+void CFile::WriteU32(FileHandle* handle, uint32_t value) { WriteLittle<uint32_t, PutByte>(*this, handle, value); }
 void CFile::WriteS32(FileHandle* handle, int32_t value) { WriteU32(handle, uint32_t(value)); }
-void CFile::WriteU64(FileHandle* handle, uint64_t value) { WriteLittle(*this, handle, value); }
+void CFile::WriteU64(FileHandle* handle, uint64_t value) { WriteLittle<uint64_t, PutByte>(*this, handle, value); }
 void CFile::WriteS64(FileHandle* handle, int64_t value) { WriteU64(handle, uint64_t(value)); }
 
 void CFile::WriteFloat(FileHandle* handle, float value) {
